The lighting checks cannot tell several wrong shading rules from the right one. Each test object carries the same normal on all three vertices of its single face, so lighting a vertex and lighting a face give the same answer. No check lights an object that is displaced from the light along x or z. We want the checks to pin down which normals a gouraud or a flat object uses, how the shade follows the direction from the light, and the first-entry fallback for gouraud objects and for objects without rotated normals. Existing expectations must stay.

The weak point is the helper `Lit`. Its face array is fixed at 0, 1, 2, -1, and its constructor copies one normal into all three entries of `rot`. Every object made from it is therefore a single triangle with a uniform normal. That suits a test of the cosine and the clamping, but it hides the choice of normal that `lt_face_shade` has to make.

The contract in `lt_light.h` describes two rules. An object with mode bit 2 is lit at the vertex that the slot names, using that vertex's own rotated normal. Any other object is lit by the sum of the rotated normals at the slot and the two slots after it. These rules only separate when the normals of a face differ.

A concrete input shows the problem. With the light straight above the origin and `Lit(0, -30976, 0, mode)`, a gouraud lookup uses (0, -30976, 0) and a flat lookup uses the sum (0, -92928, 0). Both point along the light vector, so both shades are 65280 over the full range. A routine that ignored the mode bit, or that lit a flat face by its first vertex alone, would produce the same number.

The uniform normal hides a second mistake as well. Because the face array lists vertices 0, 1 and 2 in order, slot and vertex index coincide in the only face. Code that indexed the normals by slot, without going through the face array, would go unnoticed.

So I want `Lit` to accept a face array and a list of normals, one triple per vertex, and to derive `vertex_count` and `face_count` from their sizes. The short constructor with one normal remains and delegates to the general one with the same 0, 1, 2, -1 face. The existing objects are then built with the same contents as before, and none of the present calls has to change.

I considered a second helper struct for the mixed case and decided against it. It would repeat the zeroing of `sc_object` and the assignment of mode and position, and the two copies could drift apart. Vectors as members keep the arrays alive as long as the object that points at them, which is the same ownership that the fixed arrays give now, and their size can vary. The price is one more standard header, `<vector>`.

For the mixed object I choose five normals. Vertex 0 points straight along the light vector, vertices 1 and 2 lean 45 degrees to either side of it, and vertices 3 and 4 point against it. The first face lists vertices 1, 0, 2 and the second lists 0, 3, 4, so in the first face a slot number is not always the vertex number.

The expected values follow from the header and from the 46340 that the table already gives for a gouraud normal at 45 degrees. A gouraud lookup at slot 0 reads vertex 1 and gives 46340, while slot 1 reads vertex 0 and gives 65280. A flat lookup at slot 0 sums to (0, -74784, 0), which points along the light vector and gives 65280. At slot 4 the results are reversed: the gouraud shade is 65280 because vertex 0 is there, and the flat sum is (0, 30976, 0), which faces against the vector and gives 0.

Those two slots catch each mistake I described. Lighting a flat face by its first vertex would give 46340 at slot 0 instead of 65280. Reading the normal at the slot number itself would give 65280 for the gouraud lookup at slot 0 instead of 46340. I take the flat expectations only at the ends of the range, because the clamp makes them insensitive to the last bit of the arithmetic on a sum of a new length.

The light vector is the other gap. The comment in the range test states that l is (0, -10000, 0), so only the y component of a normal can influence the result there. The helper has position parameters, but a swapped or dropped x or z term in the dot product needs a displacement along those axes to show up. I want an object placed 10000 units from the light along each axis, in both directions, with the light at the position that the fixture sets.

For each of the six places, three normals are enough: one along the vector, one against it and one across it. They give 65280, 0 and 0 over the full range. If the position is 10000 units along positive x, the vector is (10000, 0, 0), and the normal (30976, 0, 0) must be fully lit. A routine that took the vector from the object to the light would return 0 there. Running both mode 1 and mode 2 costs little and covers both ways of fetching the normal.

The table in the range test can carry a few more rows without a new mechanism. A gouraud normal that leans 45 degrees towards positive or negative x must give the same 46340 as the existing lean towards z. Gouraud rows over entries 16 to 47 pin both ends of a range that does not start at 0: 12032 along the vector, and 4096 against it or across it. With a nonzero first entry, a shade of 0 can no longer pass for the first entry. It is also worth confirming that `lt_light` really holds the position just passed to `lt_set_light`, since the new positions are computed from that array.

At the end of the range test, the calls with negative arguments are followed by checks of `lt_range[0]` and `lt_range[2]` but not of the last entry in `lt_range[1]`. For a first entry of 10 and a count of 20, that is 29 x 256, or 7424, and it should survive those calls too. The slot checks there use a mode 1 object only, so a gouraud object needs the same treatment. With one face, slot 4 is the first one past the array, and slot -1 lies before it. Both must give 2560.

The header also promises the first entry when an object has no rotated normals, so I clear `rot_normals` on both objects and expect 2560. Before that, both objects should give 7424 at slot 0. Otherwise, the fallback would prove little, because an object that is always dark would pass as well. I leave out the slot that holds the -1 of a triangle, since the header does not say what a gouraud lookup there returns.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine3d/fp_tables.h"
 #include "engine3d/lt_light.h"
@@ -13,23 +14,25 @@
 
 namespace {
 
-// A one-face object whose three rotated normals are all n, standing at pos.
+// An object standing at pos, with four slots per face and one rotated normal (x, y, z) per vertex.
 struct Lit {
-    int32_t faces[4] = {0, 1, 2, -1};
-    int32_t rot[9];
+    std::vector<int32_t> faces;
+    std::vector<int32_t> rot;
     sc_object o;
+    // One face whose three rotated normals are all n.
     Lit(int32_t nx, int32_t ny, int32_t nz, uint32_t mode, int32_t px = 0, int32_t py = 0, int32_t pz = 0)
+        : Lit({0, 1, 2, -1}, {nx, ny, nz, nx, ny, nz, nx, ny, nz}, mode, px, py, pz)
+    {
+    }
+    Lit(const std::vector<int32_t>& face_slots, const std::vector<int32_t>& normals, uint32_t mode,
+        int32_t px = 0, int32_t py = 0, int32_t pz = 0)
+        : faces(face_slots), rot(normals)
     {
         std::memset(&o, 0, sizeof o);
-        for (int i = 0; i < 3; i++) {
-            rot[3 * i] = nx;
-            rot[3 * i + 1] = ny;
-            rot[3 * i + 2] = nz;
-        }
-        o.vertex_count = 3;
-        o.face_count = 1;
-        o.faces = faces;
-        o.rot_normals = rot;
+        o.vertex_count = static_cast<int32_t>(rot.size() / 3);
+        o.face_count = static_cast<int32_t>(faces.size() / 4);
+        o.faces = faces.data();
+        o.rot_normals = rot.data();
         o.mode = mode;
         o.pos_x = px, o.pos_y = py, o.pos_z = pz;
     }
@@ -46,6 +49,25 @@
 
 }  // namespace
 
+TEST_F(LightReset, ShadeFollowsTheVectorFromTheLight)
+{
+    // An object 10000 units from the light along each axis, both ways: l = 10000 u.
+    const int32_t units[][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    for (const auto& u : units) {
+        const int32_t px = lt_light[0] + 10000 * u[0];
+        const int32_t py = lt_light[1] + 10000 * u[1];
+        const int32_t pz = lt_light[2] + 10000 * u[2];
+        for (const uint32_t mode : {1u, 2u}) {
+            Lit along(30976 * u[0], 30976 * u[1], 30976 * u[2], mode, px, py, pz);
+            Lit against(-30976 * u[0], -30976 * u[1], -30976 * u[2], mode, px, py, pz);
+            Lit across(30976 * u[1], 30976 * u[2], 30976 * u[0], mode, px, py, pz);
+            EXPECT_EQ(lt_face_shade(&along.o, 0), 65280) << u[0] << "," << u[1] << "," << u[2] << " mode " << mode;
+            EXPECT_EQ(lt_face_shade(&against.o, 0), 0) << u[0] << "," << u[1] << "," << u[2] << " mode " << mode;
+            EXPECT_EQ(lt_face_shade(&across.o, 0), 0) << u[0] << "," << u[1] << "," << u[2] << " mode " << mode;
+        }
+    }
+}
+
 TEST_F(LightReset, ShadesStayInsideTheRange)
 {
     EXPECT_EQ(lt_range[0], 0);
@@ -53,6 +75,9 @@
     EXPECT_EQ(lt_range[2], 65536);
     // Light straight above the origin: l = object - light = (0, -10000, 0).
     lt_set_light(0, 10000, 0);
+    EXPECT_EQ(lt_light[0], 0);
+    EXPECT_EQ(lt_light[1], 10000);
+    EXPECT_EQ(lt_light[2], 0);
     struct Case {
         int32_t nx, ny, nz;
         uint32_t mode;
@@ -66,6 +91,11 @@
         {0, 0, 0, 1, 0, 256, 0},               // zero normal: first
         {0, -30976, 0, 1, 128, 1, 32768},      // a range of one entry: always that entry
         {0, -21904, 21904, 1, 1, 127, 256 + 22989},  // entries 1..127: 256 + 32512 cos 45
+        {21904, -21904, 0, 2, 0, 256, 46340},  // 45 degrees towards x instead of z
+        {-21904, -21904, 0, 2, 0, 256, 46340},
+        {0, -30976, 0, 2, 16, 32, 12032},      // entries 16..47, along l: last
+        {0, 30976, 0, 2, 16, 32, 4096},        // against it: first
+        {30976, 0, 0, 2, 16, 32, 4096},        // across it: first
     };
     for (const Case& c : cases) {
         lt_set_range(c.first, c.count);
@@ -80,10 +110,48 @@
     lt_set_range(-1, 5);
     lt_set_range(5, -1);
     EXPECT_EQ(lt_range[0], 2560);
+    EXPECT_EQ(lt_range[1], 29 * 256);
     EXPECT_EQ(lt_range[2], 20 * 256);
     Lit lit(0, -30976, 0, 1);
     EXPECT_EQ(lt_face_shade(&lit.o, 2), 2560);
     EXPECT_EQ(lt_face_shade(&lit.o, -1), 2560);
+    Lit smooth(0, -30976, 0, 2);
+    EXPECT_EQ(lt_face_shade(&smooth.o, 4), 2560);
+    EXPECT_EQ(lt_face_shade(&smooth.o, -1), 2560);
+    // Both are fully lit at slot 0, until they lose their rotated normals.
+    EXPECT_EQ(lt_face_shade(&lit.o, 0), 29 * 256);
+    EXPECT_EQ(lt_face_shade(&smooth.o, 0), 29 * 256);
+    lit.o.rot_normals = nullptr;
+    smooth.o.rot_normals = nullptr;
+    EXPECT_EQ(lt_face_shade(&lit.o, 0), 2560);
+    EXPECT_EQ(lt_face_shade(&smooth.o, 0), 2560);
+}
+
+TEST_F(LightReset, GouraudLightsTheVertexAndFlatTheWholeFace)
+{
+    lt_set_light(0, 10000, 0);
+    const std::vector<int32_t> normals = {
+        0, -30976, 0,       // 0: along l
+        0, -21904, 21904,   // 1, 2: 45 degrees to either side of it
+        0, -21904, -21904,
+        0, 30976, 0,        // 3, 4: against it
+        0, 30976, 0,
+    };
+    const std::vector<int32_t> faces = {1, 0, 2, -1, 0, 3, 4, -1};
+    struct Case {
+        uint32_t mode;
+        int32_t slot, shade;
+    };
+    const Case cases[] = {
+        {2, 0, 46340}, {2, 1, 65280}, {2, 2, 46340},  // the vertex that the slot names
+        {2, 4, 65280}, {2, 5, 0},
+        {1, 0, 65280},  // the sum (0, -74784, 0), not the leaning first vertex
+        {1, 4, 0},      // the sum (0, 30976, 0), not the lit first vertex
+    };
+    for (const Case& c : cases) {
+        Lit lit(faces, normals, c.mode);
+        EXPECT_EQ(lt_face_shade(&lit.o, c.slot), c.shade) << "mode " << c.mode << " slot " << c.slot;
+    }
 }
 
 TEST(TextureArea, AlignedWithSpareRowsAndFreedWhole)
